When no error correction level is set, a PDF417 symbol with fixed rows or columns is refused if the recommended level overflows that shape, even where a slightly weaker level fits. Let the automatic level drop, but not below level 2, before refusing. Levels set by the caller stay strict.

encode_full settles the level first, through pdf417_level, and only then passes the total of data, length descriptor and error correction codewords to choose_pdf417_size, together with settings.columns and settings.rows. If that call returns an error, the function returns it at once. So an ecc of -1, which leaves the choice to the encoder, is resolved without regard to the shape the caller fixed. The caller gets a refusal that an explicit lower level would avoid.

Take 90 data codewords in 10 rows by 10 columns with ecc at -1, and suppose the recommended level is 3. The total is 90 + 1 + 16 = 107, more than the 100 codewords of the grid, so the present code refuses. At level 2 the total is 90 + 1 + 8 = 99, which fits, and the new code goes on with level 2. With 95 data codewords even level 2 needs 104, so the refusal remains, and I return the one from the first attempt because it describes the recommended level.

I want the recommended level tried first, so every request that succeeds today keeps its level and size. Only after a refusal do I step down one level at a time, which keeps the strongest level that fits. The alternative of lowering the level inside pdf417_level would need the shape there and would duplicate the fitting rules that choose_pdf417_size already owns. I stop at level 2, with eight error correction codewords, because silently producing a symbol with almost no protection is worse than an error. A level the caller sets is a requirement, so it is never lowered.

The capacity computed after the size choice reads level, so the lowered value has to be stored there, or the capacity would be too small for the length descriptor and the data. The settings comment in the header calls -1 the recommended minimum for the data length, and it probably deserves a follow-up remark about fixed shapes. Tests should pin down the 10 by 10 case at level 2, the same data refused with ecc set to 3, and a shape too small even for level 2 that still gives the first message.

@@ -23,6 +23,9 @@
 
 constexpr int PDF417_ROW_HEIGHT = 3;
 constexpr int MICRO_ROW_HEIGHT = 2;
+// The weakest level a PDF417 level left to choose is lowered to when the rows or columns asked for
+// have no room for the recommended one.
+constexpr int LOWEST_FALLBACK_LEVEL = 2;
 // Worked out at compile time as the largest data capacity of any MicroPDF417 variant; it bounds
 // the input length for that kind.
 constexpr int MAX_MICRO_DATA_CODEWORDS = [] {
@@ -108,11 +111,24 @@
   if (std::string error = pdf417_level(static_cast<int>(data.size()), settings.ecc, level); !error.empty()) return error;
   const int row_height = settings.row_height != 0 ? settings.row_height : PDF417_ROW_HEIGHT;
   const bool truncated = settings.kind == Pdf417Kind::TRUNCATED;
+  Pdf417Size size;
   // The same total that pdf417_level checked, now used to choose a grid that holds it.
-  const int needed = static_cast<int>(data.size()) + 1 + ec_codeword_count(level);
-  Pdf417Size size;
-  const Pdf417SizeRequest request{needed, settings.columns, settings.rows, row_height, truncated};
-  if (std::string error = choose_pdf417_size(request, size); !error.empty()) return error;
+  const auto choose_size = [&](int at_level) {
+    const int needed = static_cast<int>(data.size()) + 1 + ec_codeword_count(at_level);
+    const Pdf417SizeRequest request{needed, settings.columns, settings.rows, row_height, truncated};
+    return choose_pdf417_size(request, size);
+  };
+  std::string refusal = choose_size(level);
+  // A level that was not asked for gives way to the shape that was: the highest lower level that
+  // fits is taken. When none does, the refusal at the recommended level is the one reported.
+  if (settings.ecc < 0) {
+    for (int lower = level - 1; !refusal.empty() && lower >= LOWEST_FALLBACK_LEVEL; --lower) {
+      if (!choose_size(lower).empty()) continue;
+      level = lower;
+      refusal.clear();
+    }
+  }
+  if (!refusal.empty()) return refusal;
   // Everything in the grid that is not error correction: the descriptor, the data and the pads.
   // For example, 10 rows by 5 columns at level 2 leave 50 - 8 = 42.
   const int capacity = size.rows * size.columns - ec_codeword_count(level);
